The history recount is hard to change safely. RecountHistory tracks the current week and month through several loose variables with special start values. The rule that a finished period is checked before its tallies are cleared is spread through the record loop and repeated after it. The awards are granted by bare numbers, so a reader cannot tell which rule earns which award.

Please gather the handling of weeks and months in one place, separate from the tallying, and make the award numbers readable. The awards granted, their order, the tallies and the calendar marks must stay as they are.

RecountHistory does several jobs in one loop. It decodes each record's day key, decides whether the record opens a new month or a new week, checks and clears the finished period, raises the tallies and marks the calendar. The tallying and the marking are short and local. The period handling is the hard part, because its state and its rules are spread across the whole function.

That state consists of five variables: lastWeek, lastMonth, monthLength, prev and any. lastWeek starts at 0, lastMonth at -100 and monthLength at 0, and each start value means that nothing has been counted yet. any says the same thing directly, and prev already holds the year, month, week and length of the last decoded record. So three of the five variables repeat what the other two know, and a reader has to verify that each start value can never match a real record.

The start values also cause an odd step on the first record. Because weekId never equals 0, WeekChecks runs before anything has been tallied. The function needs a comment to explain that this is harmless, since all the tallies are zero at that point. The comment inside WeekChecks says that it runs once per counted week, which is not quite true while that extra call exists.

The second problem is the ending. The last week and month have no following record to close them, so their checks are repeated after the loop, together with the weekday awards. Someone who changes how a period is closed has to find both places. The header comment even warns that the checks must run before the clears and once more after the loop, and a rule like that is better carried by the structure of the code.

The third problem is the award numbers. GiveAchieve(16) beside a check of CntWeekDone + 5 to CntWeekDone + 6 can be worked out, but 83 + 2 * w gives no hint at all. The conditions in WeekChecks and MonthCheck already say what each number means, so I can name them from the code itself: Monday to Friday played, halfway or completed, the weekend, the full week, the full month, and the counts of five. The enum keeps the same values, so GiveAchieve receives the same numbers as now.

For the periods I choose a small struct, HistoryPeriods, that holds only last and any. Open takes a key, decodes it, closes whatever the record finishes, clears the slots for the new period and returns the decoded day. Finish closes the last week and month. The loop then needs one call per record and one call at the end, and the order of checking and clearing is settled inside Open.

I considered splitting the sorted list into weeks and months first and then tallying each group. That would remove the need for Finish, but it needs a second pass or a container of groups, and it would change how the shared counters are used. The slot layout is published in the header, and a test may well read the tallies after a run. Keeping the same slots, and leaving the last period's tallies in place after Finish, is the safer course. For the same reason Finish checks and does not clear.

The comparison of periods becomes direct. A month is new when nothing has been counted or when the year or month differs from last. A week is new when the month is new or when d.week differs. This agrees with the present ids: monthId is 12 * d.year + d.month with a month of 0..11, and weekId is 8 * monthId + d.week with a week of 1..6. Two records therefore share an id exactly when their fields match.

Take five completed games on 6 to 10 May 2024, with keys 749046 to 749050, followed by a game on 13 May with key 749053. Today the first five records give monthId 24293 and weekId 194346, and the last one gives weekId 194347. That difference triggers WeekChecks, which grants awards 7, 8 and 9 and raises CntAdventures to 1. In the new form the first five have week 2 and the last has week 3, so newWeek is true while newMonth is false, and the same checks run on the same tallies. The only difference is at key 749046, where the empty WeekChecks call no longer happens.

The case I watch most closely is two records in different months that have the same week number. 10 May 2024 lies in week 2 of its month, and 3 June 2024, key 749075, also lies in week 2. Comparing d.week alone would merge them into one week. Today the ids are 194346 and 194354, so they stay apart, and in the new form newWeek includes newMonth for exactly this reason. It also keeps the existing rule that a calendar week crossing a month boundary counts as two weeks.

Order matters as well, because GiveAchieve announces a named award the first time it is set. When a record opens a new month, the present loop runs MonthCheck for the old month before WeekChecks for the old week. After the loop the order is the week, then the weekday awards, then the month. Open and Finish each keep their own order, so several awards earned in one recount are still announced in the same sequence.

An empty list, or one whose records all have negative keys, needs a look too. Today WeekChecks and the weekday loop still run after the record loop, but every counter is zero, so they grant nothing, and MonthCheck is skipped because monthLength is 0. Finish returns at once when any is false, which gives the same result. The negative key test stays ahead of Open, so such a record neither opens a period nor becomes last. The monthLength > 0 guard can become any because CalenderDays gives 28 to 31 for every decoded month.

Decode keeps its prev parameter, which spares reading the month's first day again for records of the same month. Open passes last in that role when any is set, as the loop does with prev now. DecodeDayKey still passes nullptr, and the title loop still calls RecountHistory without arguments, so no caller has to change. The calendar part still uses key and shown, and the tallying still uses day and w, which now come from the value that Open returns.

A test should pin down the points where a slip would be quiet. A full Monday to Friday as the last records in the list should still earn award 9 and leave CntAdventures at 1, which proves that Finish checks the last week once and no more. Games on 10 May and 3 June should leave only the June game in the week slots, and an empty list should grant nothing. A month with every day completed, followed by one game in the next month, should earn awards 21 and 22 through Open, and the same month at the end of the list should earn them through Finish.

@@ -1,9 +1,9 @@
 /*
  * Replays the score list in date order to grant the history awards and rebuild the shown month's
  * calendar marks. Each record's day key is decoded into month, weekday and week of the month, and
- * tallied in counters per week and per month. When a record opens a new week or month, the
- * finished one is checked and its tallies are cleared, so the checks must run before the clears
- * and once more after the loop.
+ * tallied in counters per week and per month. HistoryPeriods follows the week and month being
+ * counted: when a record opens a new one, it checks the finished one for awards and then clears
+ * the tallies, and it checks the last ones when the list ends.
  */
 #include "records/recount.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 
+// The award numbers the history can grant.
+enum HistoryAward : int {
+    AwardWorkWeekPlayed = 7,  // Monday to Friday of one week played
+    AwardWorkWeekHalf = 8,    // the same, each past level 2
+    AwardWorkWeekDone = 9,    // the same, each completed
+    AwardFiveWorkWeeks = 10,  // five weeks with Monday to Friday completed
+    AwardWeekendDone = 16,    // Saturday and Sunday of one week completed
+    AwardFiveWeekends = 17,   // five such weekends
+    AwardFullWeekPlayed = 19,
+    AwardFullWeekDone = 20,
+    AwardMonthPlayed = 21,
+    AwardMonthDone = 22,
+    AwardWeekdayDone = 83,  // + 2 * weekday: five games completed on it over the whole history
+};
+
 // Last n characters of pad followed by the decimal digits of v.
 std::string Padded(int v, const std::string& pad) {
     // Padded(3, "00") gives "003", cut to "03". A value wider than the pad keeps only its last
@@ -38,21 +53,21 @@
 }
 
 void WeekChecks() {
-    if (AllAbove0(CntWeekPlayed, CntWeekPlayed + 4)) GiveAchieve(7);
-    if (AllAbove0(CntWeekHalf, CntWeekHalf + 4)) GiveAchieve(8);
+    if (AllAbove0(CntWeekPlayed, CntWeekPlayed + 4)) GiveAchieve(AwardWorkWeekPlayed);
+    if (AllAbove0(CntWeekHalf, CntWeekHalf + 4)) GiveAchieve(AwardWorkWeekHalf);
     if (AllAbove0(CntWeekDone, CntWeekDone + 4)) {
-        GiveAchieve(9);
+        GiveAchieve(AwardWorkWeekDone);
         // WeekChecks runs once per counted week, so this counts completed weeks.
         ++counters[CntAdventures];
     }
-    if (counters[CntAdventures] > 4) GiveAchieve(10);
+    if (counters[CntAdventures] > 4) GiveAchieve(AwardFiveWorkWeeks);
     if (AllAbove0(CntWeekDone + 5, CntWeekDone + 6)) {
-        GiveAchieve(16);
+        GiveAchieve(AwardWeekendDone);
         ++counters[CntWeekends];
     }
-    if (counters[CntWeekends] > 4) GiveAchieve(17);
-    if (AllAbove0(CntWeekPlayed, CntWeekPlayed + 6)) GiveAchieve(19);
-    if (AllAbove0(CntWeekDone, CntWeekDone + 6)) GiveAchieve(20);
+    if (counters[CntWeekends] > 4) GiveAchieve(AwardFiveWeekends);
+    if (AllAbove0(CntWeekPlayed, CntWeekPlayed + 6)) GiveAchieve(AwardFullWeekPlayed);
+    if (AllAbove0(CntWeekDone, CntWeekDone + 6)) GiveAchieve(AwardFullWeekDone);
 }
 
 void MonthCheck(int length) {
@@ -63,8 +78,8 @@
         if (counters[CntMonthPlayed + d] > 0) ++played;
         if (counters[CntMonthDone + d] > 0) ++done;
     }
-    if (played == length) GiveAchieve(21);
-    if (done == length) GiveAchieve(22);
+    if (played == length) GiveAchieve(AwardMonthPlayed);
+    if (done == length) GiveAchieve(AwardMonthDone);
 }
 
 void ClearRange(int from, int to) {
@@ -97,6 +112,46 @@
     d.week = (d.day + 14 - d.offset) / 7;
     return d;
 }
+
+// The week and the month being counted while the records pass in date order. Each is checked for
+// its awards when a record opens the next one, and the last ones are checked in Finish.
+struct HistoryPeriods {
+    RecountDay last{};  // day of the last record counted, once any is set
+    bool any = false;
+
+    // Decodes the next record's key, which must be 0 or more, and readies the tallies for it.
+    RecountDay Open(int key) {
+        const RecountDay d = Decode(key, any ? &last : nullptr);
+        const bool newMonth = !any || d.year != last.year || d.month != last.month;
+        // A new month always opens a new week, so a calendar week that crosses a month boundary
+        // is counted as two weeks.
+        const bool newWeek = newMonth || d.week != last.week;
+        if (newMonth) {
+            if (any) MonthCheck(last.length);
+            ClearRange(CntMonthPlayed, CntMonthPlayed + 32);
+            ClearRange(CntMonthDone, CntMonthDone + 32);
+        }
+        if (newWeek) {
+            if (any) WeekChecks();
+            // Only slots 0..20 are cleared. CntAdventures, CntWeekends and CntDoneByWeekday keep
+            // adding up over the whole history.
+            ClearRange(CntWeekPlayed, CntWeekDone + 6);
+        }
+        last = d;
+        any = true;
+        return d;
+    }
+
+    // The last week and month never meet a following record, so they are checked here.
+    void Finish() {
+        if (!any) return;
+        WeekChecks();
+        for (int w = 0; w < 7; ++w) {
+            if (counters[CntDoneByWeekday + w] > 4) GiveAchieve(AwardWeekdayDone + 2 * w);
+        }
+        MonthCheck(last.length);
+    }
+};
 }  // namespace
 
 RecountDay DecodeDayKey(int key) { return Decode(key, nullptr); }
@@ -106,46 +161,19 @@
         CalPoint[n] = 0;
         counters[n] = 0;
     }
-    int lastWeek = 0;
-    int lastMonth = -100;
-    int monthLength = 0;  // 0: no month counted yet
     // This is the key of day 0 of the shown month, so key - shown is the calendar index, 0..32, of
     // a record within that month.
     const int64_t shown = int64_t{MyY} * 370 + int64_t{MyM} * 32;
 
-    RecountDay prev{};
-    bool any = false;
+    HistoryPeriods periods;
     SortList(Highscores, CompareDate, 1);
     for (const auto& rec : Highscores) {
         High = rec;
         const int key = rec->GameMode;
         // Only the smallest int survives the file reader negative; it has no day to count.
         if (key < 0) continue;
-        const RecountDay d = Decode(key, any ? &prev : nullptr);
-        prev = d;
-        any = true;
+        const RecountDay d = periods.Open(key);
         const int day = d.day, w = d.weekday;
-        const int monthId = 12 * d.year + d.month;
-        const int weekId = 8 * monthId + d.week;
-
-        if (monthId != lastMonth) {
-            // monthLength is still 0 at the first record, so no empty month is checked.
-            if (monthLength > 0) MonthCheck(monthLength);
-            ClearRange(CntMonthPlayed, CntMonthPlayed + 32);
-            ClearRange(CntMonthDone, CntMonthDone + 32);
-            monthLength = d.length;
-            lastMonth = monthId;
-        }
-        // weekId includes the month, so a calendar week that crosses a month boundary is counted
-        // as two weeks. On the first record WeekChecks sees only zeroed tallies and grants
-        // nothing.
-        if (weekId != lastWeek) {
-            WeekChecks();
-            // Only slots 0..20 are cleared. CntAdventures, CntWeekends and CntDoneByWeekday keep
-            // adding up over the whole history.
-            ClearRange(CntWeekPlayed, CntWeekDone + 6);
-            lastWeek = weekId;
-        }
 
         const int level = rec->Best[StatLevel];
         ++counters[CntMonthPlayed + day];
@@ -170,12 +198,7 @@
         }
     }
 
-    // The last week and month never meet a following record, so they are checked here.
-    WeekChecks();
-    for (int w = 0; w < 7; ++w) {
-        if (counters[CntDoneByWeekday + w] > 4) GiveAchieve(83 + 2 * w);
-    }
-    if (monthLength > 0) MonthCheck(monthLength);
+    periods.Finish();
     SortList(Highscores, CompareTime, -1);
     GetMonth = 0;
 }
